Code page 866 has the Belarusian letters Ў and ў, yet when one arrives as У or у followed by a combining breve, Cp866Marked drops the breve and leaves the bare letter. It should give the letter's own byte, so that decomposed Belarusian text keeps its spelling.

Cp866Marked receives the byte already kept and the character that follows it. For a combining mark it is meant to return the byte that the two make together, if code page 866 has one. The present conditions know two pairs of letters: a breve after 0x88 or 0xA8 gives Й or й, and a diaeresis after 0x85 or 0xA5 gives Ё or ё. Any other combination falls through to the final return of before. That is right for a mark the code page cannot express, but Ў and ў have bytes of their own, 0xF6 and 0xF7, so for them the fallback loses a letter that could have been kept.

The smallest fix would be two more conditions. However, the breve test relies on the composed byte being before + 1, which holds for Й and й but not for Ў and ў, so the function would mix two ways of writing the same fact. I prefer a small table in the anonymous namespace, where each entry has the bare letter's byte, the mark and the composed byte. The function then loops over it, just as a reader would expect from the tables already there.

For example, before = 0xE3 (у) with U+0306 gives 0xE3 today and will give 0xF7. Likewise 0x93 (У) with U+0306 goes from 0x93 to 0xF6. An input such as 0xA8 with U+0306 gives 0xA9 both before and after, and 0xE3 with an acute, U+0301, still gives 0xE3. The range check at the top stays, so a character that is no combining mark still gives -1. I leave Ї out, because its bare letter І has no byte in code page 866 and so cannot be recognised from before.

The record reader and the consoles call this function, so newly converted decomposed text will hold Ў where it held У; bytes already stored are not touched. A test should pin both new pairs, the four existing ones, and у with a diaeresis, which must stay 0xE3 because the mark has to match as well as the letter.

@@ -65,6 +65,19 @@
     {u'Ӹ', u'Ы'}, {u'ӹ', u'ы'},
 };
 
+// The letters code page 866 has both with a mark and without it: the byte
+// of the bare letter, the combining mark, and the byte the two make
+// together.
+const struct {
+    unsigned char bare;
+    char16_t mark;
+    unsigned char whole;
+} kMarked[] = {
+    {0x88, 0x306, 0x89}, {0xA8, 0x306, 0xA9},  // И Й, и й
+    {0x85, 0x308, 0xF0}, {0xA5, 0x308, 0xF1},  // Е Ё, е ё
+    {0x93, 0x306, 0xF6}, {0xE3, 0x306, 0xF7},  // У Ў, у ў
+};
+
 }  // namespace
 
 char32_t FromCp866(unsigned char b) {
@@ -98,10 +111,8 @@
 
 int Cp866Marked(unsigned char before, char32_t u) {
     if (u < 0x300 || u >= 0x370) return -1;
-    // The letters code page 866 has with a mark: И Й, и й, Е Ё, е ё.
-    if (u == 0x306 && (before == 0x88 || before == 0xA8)) return before + 1;
-    if (u == 0x308 && before == 0x85) return 0xF0;
-    if (u == 0x308 && before == 0xA5) return 0xF1;
+    for (const auto& m : kMarked)
+        if (m.bare == before && m.mark == u) return m.whole;
     return before;
 }
 
